The upload command tests cover the lock between the transfer buttons from one side only. They run a real update and click Write EEP, but no test runs a real EEPROM write and clicks UPDATE. A comment says a second update is refused while one runs, yet nothing clicks UPDATE twice, and the busy button is meant to stop its own transfer. Please cover the lock during a running EEPROM write, during the wait for the answer to an update line, and the stop from either busy button followed by a fresh start. No existing check may weaken.

The lock between the transfers is nothing more than the button captions: a running transfer shows BUSY! on its own button, and every other start has to look at that caption. So the lock has two directions, and a test of one says little about the other. The present test runs a real transfer only for UPDATE and clicks Write EEP during it. For the opposite direction it relies on a caption set by hand.

A hand-set caption proves that the start command reads the caption. It does not prove that a real EEPROM write keeps its caption at BUSY! from the sign-on wait to the last answer, or that a click on UPDATE leaves the bytes of that write undisturbed. That is the case where a mistake costs most, because two procedures would then share one port and one mailbox.

The comment above the running update makes two claims that its code does not support. It says Write EEP refuses in every state, but there are two probes, one at 50 ms in the sign-on wait and one at 170 ms before the line leaves. It also says that a second update refuses, and no line there clicks UPDATE again while it runs. According to the upload commands' own description, a busy button asks its running transfer to stop, so the claim is wrong as well as untested.

The missing state in the running update is the wait for the answer to a line. The line leaves at 191 ms, and the scripted loader answers 5 ms after a line, so the answer arrives at 196 ms. A probe at 193 ms falls between the two. I add it as a third flag next to the existing ones, so the style stays the same and a probe that never runs still fails the test, because its flag stays false.

The files in this test deserve a look too. The EEPROM file holds only E1, which is not a sound backup. If the caption lock broke, Write EEP would probably be turned down by its own check of the backup, and part of the test could pass for the wrong reason. I want both transfers to have a file they could really send, so that the lock is the only thing that can hold a start back.

That set-up is needed by three tests, so it belongs in the fixture class. The helper writes the one-line 8800.upd and a generated 1024-byte backup under 2418.eep, names the backup in Eeprom_file, and lets the loader answer #@ to the first line. The backup bytes stay in a member, because the expected traffic of the write is its first record. With the reply scripted there, the refusal test no longer needs to set it for itself.

For the running write I take times relative to the clock: the sign-on comes at t, which is 100 ms from now. The start byte then leaves at t and the first record at t + 91, the same spacing as the update's 100 and 191. The probes sit at t - 50, t + 70 and t + 93, which gives the same three states as in the update.

Each probe first checks that Write EEP shows BUSY!, then clicks UPDATE and checks that UPDATE keeps its caption, that Write EEP still shows BUSY! and that Abort_request is false. A counter must reach 3, because a scheduled action that the clock never reaches would otherwise pass silently. I pick 8800.upd before the write, so UPDATE has a file of its own at the moment it is refused.

Take the click at t + 70 as an example. Under the present tests there is no such click, so a version of UPDATE that started there would go unnoticed unless the hand-set caption case also caught it. With the new test the traffic must be exactly two writes: the start byte at t, and the 43 characters of the first record plus CR at t + 91. An extra start byte, an extra line or a shifted time breaks that comparison.

The second click on a busy button needs its own test, since its outcome is the opposite of a refusal. I leave out the sign-on and schedule a click on the same button 50 ms after the start. The sign-on wait has no time limit, so only the stop can end it properly. If the click did nothing, the virtual clock would run out of events and mark itself stalled, and expect_ended would report that.

For UPDATE the expected result of that click is last_end() equal to Upload_end::stopped, no bytes written, and the window in the state that every ending leaves, with Abort_request false again. That last point matters in practice: a stop request left standing would end the next transfer as soon as it began. So the test then starts the same button again with a sign-on and expects a complete transfer ending in Upload_end::done, with L1 and CR at t + 91.

I run the same sequence for Write EEP in a loop over the two buttons, where only the expected line differs. Because each round ends in done, the stopped result of the second round cannot be left over from the first. Two separate tests would repeat almost every line, and the loop also shows that an EEPROM write works in a window that has just stopped and then finished an update.

I considered replacing the existing refused lambda with one general function for both directions. It also checks that the Write EEP face is normal, and a common form would either lose that check or assume the same of UPDATE in the middle of a foreign transfer. Keeping the lambda and giving the write test its own probe costs a few lines and weakens nothing. I also add one check that the refused clicks with hand-set captions put nothing on the port, which today only shows up mixed into the traffic of the update that follows.

The opening comment has to change as well, because it speaks of two upload tests and does not mention stopping. The comment on the running update now describes only what the test does. What remains to be confirmed by running the tests is the stop of the EEPROM write during the sign-on wait; I expect it to behave like the update's stop, since both use the same upload procedure.

@@ -2,9 +2,10 @@
  * Drives the file-pick button, the file list and the three transfer buttons through real mouse
  * events on a fixture whose scripted loader answers on a virtual clock. The helpers find list rows
  * by exact text and click at their centres. The first test follows the list's show, pick and
- * clear, with the caption, hint and title each step leaves. The other two start uploads and check
- * what reaches the port and the log, and that a button whose caption reads BUSY! keeps the other
- * transfer commands from starting.
+ * clear, with the caption, hint and title each step leaves. The others start uploads and check
+ * what reaches the port and the log, that a button whose caption reads BUSY! keeps the other
+ * transfer commands from starting, and that a second click on the busy button itself stops its
+ * transfer.
  */
 #include <QDir>
 
@@ -39,6 +40,21 @@
         for (int i = 0; i < f.File_list_1->count(); ++i) out << f.File_list_1->item(i)->text();
         return out;
     }
+    // A ready window in which both transfers have a file they can send: 8800.upd with one line,
+    // sent when nothing is picked, and the sound backup 2418.eep for Write EEP. A start that is
+    // refused here is refused by the lock, not for want of a good file.
+    Vimbo_form& ready_with_both_files() {
+        backup_ = backup_images::backup("2418.eep", backup_images::pattern(1024, 1));
+        write_file("8800.upd", "L1\r\n");
+        write_file("2418.eep", backup_);
+        Vimbo_form& f = ready();
+        f.state.Eeprom_file = "2418.eep";
+        // The loader ends either transfer as a success after its first line.
+        replies_ = {{1, "#@"}};
+        return f;
+    }
+
+    QByteArray backup_;  // the content of 2418.eep
 };
 
 TEST_F(Upload_commands_test, ShowPickAndClearWithTheirCaptionsAndTitles) {
@@ -141,10 +157,7 @@
 
 // The three transfer buttons lock each other out through their busy captions.
 TEST_F(Upload_commands_test, EachStartCommandRefusesWhileAnotherTransferButtonIsBusy) {
-    write_file("8800.upd", "L1\r\n");
-    write_file("2418.eep", "E1\r\n");
-    Vimbo_form& f = ready();
-    f.state.Eeprom_file = "2418.eep";
+    Vimbo_form& f = ready_with_both_files();
     // Left in place to show that a refused command does not clear this reply.
     f.state.Rx_reply = "#$";
     f.set_title("before");
@@ -182,11 +195,14 @@
     EXPECT_TRUE(f.Cmd_write_eeprom->has_normal_face());
     EXPECT_FALSE(f.state.Abort_request);
     f.Cmd_update_vimbo->setText("UPDATE");
-
-    // A running update: Write EEP refuses in every state, and so does a second update.
-    replies_ = {{1, "#@"}};
+    // None of the clicks refused so far put a byte on the wire.
+    EXPECT_TRUE(sent().empty());
+
+    // A running update: Write EEP refuses in the sign-on wait, before the line leaves and while
+    // the line waits for its answer.
     bool refused_in_sign_on_wait = false;
     bool refused_while_sending = false;
+    bool refused_in_answer_wait = false;
     // A refusal leaves Write EEP idle, raises no abort, and leaves UPDATE still showing BUSY!.
     auto refused = [&] {
         click(f.Cmd_write_eeprom);
@@ -197,12 +213,71 @@
     clock_.at(50, [&] { refused_in_sign_on_wait = refused(); });
     // By 170 ms the start byte has gone out (at 100) but the line has not (it leaves at 191).
     clock_.at(170, [&] { refused_while_sending = refused(); });
+    // The answer to the line comes 5 ms after it, at 196.
+    clock_.at(193, [&] { refused_in_answer_wait = refused(); });
     sign_on_at(100);
     click(f.Cmd_update_vimbo);
     EXPECT_TRUE(refused_in_sign_on_wait);
     EXPECT_TRUE(refused_while_sending);
+    EXPECT_TRUE(refused_in_answer_wait);
     // Neither refused click added any byte to the update's traffic.
     EXPECT_EQ(sent(), (std::vector<Sent>{{100, kStartByte}, {191, "L1\r"}}));
     EXPECT_EQ(log_lines().last(), "#@ Software Update to RQMxx succesfull!");
     expect_ended(f);
 }
+
+// The lock from the other side: a running EEPROM write turns UPDATE away, and its own traffic
+// goes on undisturbed.
+TEST_F(Upload_commands_test, ARunningEepromWriteRefusesUpdate) {
+    Vimbo_form& f = ready_with_both_files();
+    // With a file picked, UPDATE lacks nothing but the free lock.
+    click(f.Cmd_show_upd_file);
+    double_click(f, "8800.upd");
+
+    int refusals = 0;
+    const auto click_update = [&] {
+        EXPECT_EQ(f.Cmd_write_eeprom->caption(), "BUSY!");
+        click(f.Cmd_update_vimbo);
+        EXPECT_EQ(f.Cmd_update_vimbo->caption(), "UPDATE");
+        EXPECT_EQ(f.Cmd_write_eeprom->caption(), "BUSY!");
+        EXPECT_FALSE(f.state.Abort_request);
+        ++refusals;
+    };
+    const std::int64_t t = clock_.now_ms() + 100;
+    clock_.at(t - 50, click_update);  // waiting for the sign-on
+    clock_.at(t + 70, click_update);  // the start byte is out, the first record is not
+    clock_.at(t + 93, click_update);  // the first record waits for its answer
+    sign_on_at(t);
+    click(f.Cmd_write_eeprom);
+    // All three clicks really happened while the write ran.
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{t, kStartByte}, {t + 91, backup_.left(43) + "\r"}}));
+    EXPECT_EQ(f.state.Eeprom_file, "2418.eep");
+    expect_ended(f);
+}
+
+// A click on the running transfer's own button is not a second start: it stops that transfer,
+// and the click after that starts afresh.
+TEST_F(Upload_commands_test, ASecondClickOnTheBusyButtonStopsItsTransfer) {
+    Vimbo_form& f = ready_with_both_files();
+    for (Vb_button* button : {f.Cmd_update_vimbo, f.Cmd_write_eeprom}) {
+        // No sign-on comes, so only the second click can end the wait; without it the clock
+        // would stall, which expect_ended reports.
+        click_at(clock_.now_ms() + 50, button);
+        click(button);
+        EXPECT_EQ(f.upload_commands().procedure().last_end(), Upload_end::stopped);
+        EXPECT_TRUE(sent().empty());
+        expect_ended(f);
+
+        // The stop request does not reach into the next transfer.
+        const QByteArray line = button == f.Cmd_update_vimbo
+                                    ? QByteArray("L1\r")
+                                    : QByteArray(backup_.left(43) + "\r");
+        const std::int64_t t = clock_.now_ms() + 100;
+        sign_on_at(t);
+        click(button);
+        EXPECT_EQ(f.upload_commands().procedure().last_end(), Upload_end::done);
+        EXPECT_EQ(sent(), (std::vector<Sent>{{t, kStartByte}, {t + 91, line}}));
+        expect_ended(f);
+    }
+}
